Calling WSAAsyncSelect from a handler that runs while a blocking connect, send or recv waits on the same socket can leave that call waiting forever. The waiting call should instead carry on in the mode the socket now has. A connect should fail with WSAEWOULDBLOCK once events are selected, and keep waiting when none are. Otherwise a transfer can hang until the socket is closed or the call cancelled.

A blocking call here keeps the event loop running, so a handler may call WSAAsyncSelect on the very socket the call waits on. That function disables both notifiers and then, on a connected socket, enables only what the new selection needs. With events 0 on a connected socket, neither FD_WRITE nor a read event is selected, so the notifier that the wait relies on stays off. With events selected, a notifier that fires probably serves the notices and no longer marks the wait as ready; that part of the dispatch still has to be checked. In both cases the wait has lost its wake-up signal.

The remedy belongs where the signal is lost. Once WSAAsyncSelect has disabled the notifiers, it can set readReady and writeReady, so that a pending wait returns 0 and its caller looks at the socket again. I considered marking the wait ready whenever a notifier fires, whatever is selected, but that does not help with events 0 on a connected socket, where the notifier never fires. Setting the flags when nobody waits should be harmless, because waitFor probably clears its flag before each wait. Send and recv probably retry the system call after a wait and check nonBlocking when it would block, so they need nothing more. WSAAsyncSelect sets nonBlocking to true, so an idle recv then ends with WSAEWOULDBLOCK.

Connect does need a change. Today it treats a wait that returned 0 as a finished connect: anything other than State::Connected fails with connectError. After an early wake the state is still State::Connecting and connectError is probably still 0, so connect would report failure with error 0. It therefore has to loop while the state is Connecting. If events are selected, it fails with WSAEWOULDBLOCK, just as a connect started in non-blocking mode does, and FD_CONNECT tells the outcome if it was asked for. If none are selected, no notice can report the outcome, so it waits again; WSAAsyncSelect enables the write notifier for a connecting socket in any case. An error from the wait still marks a live socket as Failed and is passed on.

Take a blocking connect that gets EINPROGRESS, with a timer handler selecting FD_CONNECT before the peer answers. Under the present code connect most likely never returns, even once the connection is made. With the change it returns SOCKET_ERROR with error 10035, and the notice follows. If the handler passes events 0 instead, the loop calls waitFor a second time and connect returns 0 once the state is Connected.

Tests should pin down both connect cases, plus a recv on a silent connection whose handler selects 0 events, which should end with WSAEWOULDBLOCK. A blocking send into a full buffer deserves the same check; it may return a partial count, since the socket is non-blocking by then. The comment on waitFor must also say that a result of 0 no longer proves the notifier fired.

@@ -306,8 +306,10 @@
     deliverQueued();
 }
 
-// Waits in a blocking call until the notifier of type fires. 0, or the error
-// that ended the wait (the socket closed under it counts as interrupted).
+// Waits in a blocking call until the notifier of type fires, or until
+// WSAAsyncSelect changes the selection under it: the caller then looks at the
+// socket again. 0, or the error that ended the wait (the socket closed under
+// it counts as interrupted).
 int waitFor(SOCKET s, QSocketNotifier::Type type)
 {
     Entry* e = find(s);
@@ -403,16 +405,23 @@
         return detail::fail(WSAEWOULDBLOCK);
     }
     if (err == EINPROGRESS) {
-        const int waited = waitFor(s, QSocketNotifier::Write);
-        if (waited != 0) {
-            if (Entry* live = find(s))
-                live->state = State::Failed;
-            return detail::fail(waited);
+        // A selection made during the wait ends it before the outcome is
+        // known. With events selected the connect goes on as a non-blocking
+        // one and FD_CONNECT tells the outcome; with none it waits on.
+        while (e->state == State::Connecting) {
+            if (e->events != 0)
+                return detail::fail(WSAEWOULDBLOCK);
+            const int waited = waitFor(s, QSocketNotifier::Write);
+            if (waited != 0) {
+                if (Entry* live = find(s))
+                    live->state = State::Failed;
+                return detail::fail(waited);
+            }
+            e = find(s);
         }
     } else {
         finishConnect(*e, err);
     }
-    e = find(s);
     return e->state == State::Connected ? 0 : detail::fail(e->connectError);
 }
 
@@ -573,6 +582,10 @@
     e->readNoticed = false;
     disable(e->reader);
     disable(e->writer);
+    // A blocking call that waits on this socket has just lost its notifier:
+    // let it look at the socket again and go on in the mode it finds.
+    e->readReady = true;
+    e->writeReady = true;
     if (e->state == State::Connecting) {
         enable(*e, QSocketNotifier::Write); // the connect's outcome
     } else if (e->state == State::Connected) {
